In the for-each executors file, xsl:comment and xsl:processing-instruction each carry their own copy of the same work. Both collect the text made in the scratch content, keep a forbidden character pair apart with a space, append one finished node and pop the frame. Both also close their first step with the same bookkeeping. A correction to one copy can easily miss the other. Please have the two instructions share this handling, so that what differs between them is easy to see. Results, the xsl:comment warning and errors must stay exactly as they are.

xsl:comment and xsl:processing-instruction work the same way. Each runs its content into a scratch root, then turns the text found there into a single node for the result parent. The start of that work is already shared through StartScratchContent, and walking the children is shared through PushNextScratchChild. The end is not shared: KTCommentExecutor::Continue and KTProcessingInstructionExecutor::Continue each spell it out in full, and that is the duplication I want to remove.

Four pieces are repeated. First, both loop over scratch_->Children(), append the value of each kXPathText or kXPathCData child to content, and reset scratch_. Second, both copy that content into text while inserting a space inside a forbidden pair. Third, both make a KTXPathNode, set its name and value, append it to resultParent_ and return KTPopFrameAfter. Fourth, both Start functions follow StartScratchContent with SetLastFinished(own) and SetNodeToRun(nullptr).

The copies are not textually identical, which makes them harder to compare than they should be. The comment loop remembers the previous character and puts a space before the second hyphen. The processing instruction loop works by index, looks one character ahead and puts the space after the question mark. A reader has to work out that both do the same thing: they write a space between two characters that must not be adjacent.

The rule can be stated once: whenever the character just read is `second` and the one before it was `first`, write a space before it. For a comment both characters are hyphens, and for a processing instruction they are u'?' and u'>'. I take the form that remembers the previous character, because it needs no bounds check on a following index. The previous character starts as 0, which matches neither a hyphen nor a question mark, so the first character never gets a space in front of it.

Content of "a--b-" in xsl:comment shows that nothing moves. The present loop writes "a-", sees the second hyphen and writes a space before it, goes on to "a- -b-", and then adds a space because the last character is a hyphen. The result is "a- -b- ". The shared function gives "a- -b-" for the hyphen pair, and the check at the end of the comment code adds the same final space.

For xsl:processing-instruction I take "a?>b??>". At present the first question mark is followed by a greater-than sign, so a space goes between them. Of the two later question marks only the last is followed by one, so the text becomes "a? >b?? >". With the remembered character, the space is written when the greater-than sign arrives after a question mark. That happens at the same two spots, and the text is the same.

The rule about a final hyphen belongs to comments alone, so I leave it in KTCommentExecutor::Continue, next to its XML 1.0 §2.5 comment. A flag on the shared function would make the processing instruction carry a choice it never needs. The check asks whether the collected content ends with a hyphen, which is equivalent to testing `previous` after the loop. It is also safe for empty content. std::u16string_view::ends_with needs C++20, and the program's node class already relies on that version through its destroying delete.

Collecting the text has one real difference. The comment notes whether its content made any other node and warns about it, whereas the processing instruction ignores such nodes silently. I keep that difference by letting the caller pass an optional pointer that is set when another node is found. The processing instruction passes nothing, so it stays silent. Adding the warning there might be reasonable, but it would change behaviour and does not belong in this work.

The warning also has to keep its order. Today scratch_ is released first, then run_->Warn is called, and only afterwards is the comment built and appended. The shared function frees the scratch root before it returns, and the comment tests its flag right after that, so the sequence is the same. The warning's text and its stylesheet node are unchanged.

When the instruction has no content, scratch_ is null. Both present functions then skip the collection and still append a node with an empty value. The shared function returns an empty string in that case and leaves the caller's flag alone, so no warning appears. The pair function returns empty text for it, and the node is appended as before. An empty xsl:comment must therefore still produce an empty comment.

The last step needs care with lifetimes, since KTPopFrameAfter probably destroys the frame and with it the executor that owns target_. The shared ending sets the name and value, appends the node, and reads frame->OwnNode() as an argument before the pop begins. The pointer from target_.c_str() is used only by SetName, well before that point. If AppendChild refuses the node, the exception still leaves before the frame is popped, as it does today.

For the first step, I move the two closing calls into StartScratchContent instead of adding another function. Its only purpose is to begin such an instruction, and its two uses are followed by exactly those calls. They must run whether or not there is a first content child, so they sit after the if. They also stay after KTPushFrameFor, which keeps the present order. The function's comment has to mention them, because it currently describes only the case with content.

I considered a common base class for the two executors with a virtual hook for the text rule. That would mean changing the class declarations in the header for two short functions. Free functions in the file's anonymous namespace fit better, because the scratch helpers already live there and take the run, the frame and the scratch pointer as arguments. The xsl:sort code also has branches that look alike, but they concern typed keys and are a separate matter.

Tests should pin the output for both instructions: "a--b-" as a comment, "a?>b??>" as a processing instruction, and empty content for each. A comment whose content makes an element beside its text should keep only the text and give its warning once. The same content in a processing instruction should give the text and no warning. These cases cover the two pair rules, the final hyphen, the null scratch root and the one intended difference. They should pass both before and after the change.

@@ -28,8 +28,9 @@
   return root;
 }
 
-// With content, a scratch root (into `scratch`) and a frame running the
-// first content child into it; the frame then walks the children.
+// Ends the first step of an instruction with scratch content. With content,
+// a scratch root (into `scratch`) and a frame running the first content
+// child into it; the frame then walks the children.
 void StartScratchContent(KTRunContext* run, KTExecFrame* frame, KTXPathNode* own,
                          const KTXPathNode* resultParent, std::unique_ptr<KTXPathNode>& scratch) {
   if (KTXPathNode* first = KTFirstContentChild(own)) {
@@ -37,6 +38,8 @@
     KTPushFrameFor(run, frame, scratch.get(), first);
     frame->SetCurrentChild(first);
   }
+  frame->SetLastFinished(own);
+  frame->SetNodeToRun(nullptr);
 }
 
 // Pushes a frame for the next content child into the scratch root; false
@@ -48,6 +51,41 @@
   KTPushFrameFor(run, frame, scratch, next);
   frame->SetCurrentChild(next);
   return true;
+}
+
+// The text made directly in the scratch root, which is then freed; any other
+// node there is left out and, when asked, reported through `otherNodes`.
+KTString TakeScratchText(std::unique_ptr<KTXPathNode>& scratch, bool* otherNodes = nullptr) {
+  KTString content;
+  if (!scratch) return content;
+  for (const auto& child : scratch->Children()) {
+    if (child->GetKind() == kXPathText || child->GetKind() == kXPathCData) content += child->GetValue();
+    else if (otherNodes) *otherNodes = true;
+  }
+  scratch.reset();
+  return content;
+}
+
+// `content` with a space between each `first` and a `second` right after it.
+KTString SeparatePair(std::u16string_view content, char16_t first, char16_t second) {
+  KTString text;
+  char16_t previous = 0;
+  for (char16_t c : content) {
+    if (previous == first && c == second) text += u' ';
+    text += c;
+    previous = c;
+  }
+  return text;
+}
+
+// Appends the one node the instruction makes and pops its frame.
+bool FinishWithNode(KTRunContext* run, KTExecFrame* frame, KTXPathNode* resultParent, int kind,
+                    const char16_t* name, KTString text) {
+  auto node = std::make_unique<KTXPathNode>(nullptr, kind);
+  node->SetName(name);
+  node->SetValue(std::move(text));
+  resultParent->AppendChild(std::move(node));
+  return KTPopFrameAfter(run, frame->OwnNode());
 }
 
 }  // namespace
@@ -337,8 +375,6 @@
   KTXPathNode* own = frame->NodeToRun();
   frame->SetOwnNode(own);
   StartScratchContent(run_, frame, own, resultParent_, scratch_);
-  frame->SetLastFinished(own);
-  frame->SetNodeToRun(nullptr);
   return true;
 }
 
@@ -347,32 +383,15 @@
   if (PushNextScratchChild(run_, frame, scratch_.get())) return true;
   // Only the text made directly in the content counts: XSLT 1.0 §7.4 lets
   // the processor ignore any other node together with its content.
-  KTString content;
-  if (scratch_) {
-    bool otherNodes = false;
-    for (const auto& child : scratch_->Children()) {
-      if (child->GetKind() == kXPathText || child->GetKind() == kXPathCData) content += child->GetValue();
-      else otherNodes = true;
-    }
-    scratch_.reset();
-    if (otherNodes)
-      run_->Warn(frame->OwnNode(), KTString(u"xsl:comment: the nodes other than text that its content made "
-                                                  u"are ignored"));
-  }
+  bool otherNodes = false;
+  const KTString content = TakeScratchText(scratch_, &otherNodes);
+  if (otherNodes)
+    run_->Warn(frame->OwnNode(), KTString(u"xsl:comment: the nodes other than text that its content made "
+                                          u"are ignored"));
   // XML 1.0 §2.5: a comment holds no "--" and does not end in "-".
-  KTString text;
-  char16_t previous = 0;
-  for (char16_t c : content.View()) {
-    if (c == u'-' && previous == u'-') text += u' ';
-    text += c;
-    previous = c;
-  }
-  if (previous == u'-') text += u' ';
-  auto comment = std::make_unique<KTXPathNode>(nullptr, kXPathComment);
-  comment->SetName(u"Comment");
-  comment->SetValue(std::move(text));
-  resultParent_->AppendChild(std::move(comment));
-  return KTPopFrameAfter(run_, frame->OwnNode());
+  KTString text = SeparatePair(content.View(), u'-', u'-');
+  if (content.View().ends_with(u'-')) text += u' ';
+  return FinishWithNode(run_, frame, resultParent_, kXPathComment, u"Comment", std::move(text));
 }
 
 // ---- xsl:processing-instruction ----
@@ -403,8 +422,6 @@
     throw error;
   }
   StartScratchContent(run_, frame, own, resultParent_, scratch_);
-  frame->SetLastFinished(own);
-  frame->SetNodeToRun(nullptr);
   return true;
 }
 
@@ -413,21 +430,7 @@
   if (PushNextScratchChild(run_, frame, scratch_.get())) return true;
   // Only the text made directly in the content counts; "?>" would end the
   // instruction early (XML 1.0 §2.6).
-  KTString content;
-  if (scratch_) {
-    for (const auto& child : scratch_->Children())
-      if (child->GetKind() == kXPathText || child->GetKind() == kXPathCData) content += child->GetValue();
-    scratch_.reset();
-  }
-  KTString text;
-  std::u16string_view view = content.View();
-  for (size_t i = 0; i < view.size(); ++i) {
-    text += view[i];
-    if (view[i] == u'?' && i + 1 < view.size() && view[i + 1] == u'>') text += u' ';
-  }
-  auto instruction = std::make_unique<KTXPathNode>(nullptr, kXPathPI);
-  instruction->SetName(target_.c_str());
-  instruction->SetValue(std::move(text));
-  resultParent_->AppendChild(std::move(instruction));
-  return KTPopFrameAfter(run_, frame->OwnNode());
-}
+  const KTString content = TakeScratchText(scratch_);
+  KTString text = SeparatePair(content.View(), u'?', u'>');
+  return FinishWithNode(run_, frame, resultParent_, kXPathPI, target_.c_str(), std::move(text));
+}
